The remote-value tests try a non-finite number in only one or two of a vector's three parts, so a check that overlooked another part would still pass. Cover NaN and infinity in each of x, y and z for positions, curves and velocities, and test `Finite` directly, including very large finite parts. A peer can send a bad number in any part.

The position table has two rows for values that must be refused: `Vector3(kNaN, 0, 0)` and `Vector3(0, 0, -kInf)`. Nothing non-finite is ever in y there, NaN is never in z and infinity is never in x. The curve and velocity table is thinner still, because its only non-finite row is `Vector3(0, kNaN, 0)`. Each of these functions must refuse the whole vector when any part is not a finite number, and the present rows do not pin that down.

The z part matters most, because two of the functions discard it. `RacketPosition` puts the base's z in its place, and `CurveAmount` drops it. `RemoteValues.h` says that the finite check comes first in both, so a bad z still refuses the value. If `CurveAmount` dropped z before checking, `Vector3(0.03f, 0, kNaN)` would come back as `(0.03, 0, 0)`, and the present rows would still pass, since their only NaN is in y. With a row for that input, the expected result is nothing and such a reordering fails. Infinity needs its own rows beside NaN: clamping an infinite x to the stage would give 1.85, which looks like an ordinary ball position, whereas a NaN passes through `Mathf::Clamp` unchanged.

I add the missing cases as rows in the two existing tables, because each row already states the input and both expected results. A loop over parts and bad values would be shorter, but it would hide which function discards z, and the row names can say that directly. Together with the existing rows, the new ones put both NaN and an infinity in each part. I use either sign of infinity without listing both signs for every part, since that would double the infinity rows for little gain.

`Finite` gets a small test of its own, since it states the rule that the other functions probably build on. It differs from `CurveAmount` and `Velocity` in one respect: those two also refuse a vector whose length overflows, as the `3e38f` row shows, while `Finite` is documented as looking only at the three parts. So the test expects `Vector3(kMax, -kMax, kMax)` to come back unchanged, although its squared length is infinite. `Same` can compare it safely, because subtracting a finite vector from itself gives zero. Zero and an ordinary position are accepted as well, so a `Finite` that refused everything would fail.

Only test cases are added, and every existing expectation stays. The new expectations follow from the contracts in `RemoteValues.h`, so I expect them to hold without any change to the functions. Each vector table, including the new one, reports the row's name through `SCOPED_TRACE`, so a failure should identify the part and the kind of bad number. That is why the new names for non-finite rows mention x, y or z.

@@ -41,6 +41,10 @@
         {"a racket off its end is put back on it", Vector3(0, 0, 3), Vector3(0, 0, 3), Vector3(0, 0, -6)},
         {"not a number", Vector3(kNaN, 0, 0), std::nullopt, std::nullopt},
         {"infinite", Vector3(0, 0, -kInf), std::nullopt, std::nullopt},
+        {"not a number in y", Vector3(0, kNaN, 0), std::nullopt, std::nullopt},
+        {"not a number in z, which a racket replaces", Vector3(0, 0, kNaN), std::nullopt, std::nullopt},
+        {"infinite in x", Vector3(kInf, 0, 0), std::nullopt, std::nullopt},
+        {"infinite in y", Vector3(0, -kInf, 0), std::nullopt, std::nullopt},
         {"the largest float is still a number", Vector3(std::numeric_limits<float>::max(), 0, 0), Vector3(1.85f, 0, 0),
          Vector3(2.0f, 0, -6)},
     };
@@ -63,6 +67,11 @@
         {"a curve has no z", Vector3(0.03f, 0, 4), Vector3(0.03f, 0, 0), Vector3(0.03f, 0, 4)},
         {"far too long", Vector3(300, 400, 0), Vector3(0.6f, 0.8f, 0) * diagonal, Vector3(15, 20, 0)},
         {"not a number", Vector3(0, kNaN, 0), std::nullopt, std::nullopt},
+        {"not a number in x", Vector3(kNaN, 0, 0), std::nullopt, std::nullopt},
+        {"not a number in z, which a curve drops", Vector3(0.03f, 0, kNaN), std::nullopt, std::nullopt},
+        {"infinite in x", Vector3(-kInf, 0, 0), std::nullopt, std::nullopt},
+        {"infinite in y", Vector3(0, kInf, 0), std::nullopt, std::nullopt},
+        {"infinite in z, which a curve drops", Vector3(0.03f, 0, kInf), std::nullopt, std::nullopt},
         // Each part finite, but the length overflows: no direction can be kept.
         {"a length past the floats", Vector3(3e38f, 3e38f, 0), std::nullopt, std::nullopt},
     };
@@ -70,6 +79,29 @@
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(Same(RV::CurveAmount(c.in, 1.5f), c.curve));
         EXPECT_TRUE(Same(RV::Velocity(c.in, 25.0f), c.velocity));
+    }
+}
+
+TEST(MatchRemoteValuesTest, FiniteLooksAtEachPartAndNotAtTheLength) {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    const struct {
+        const char* name;
+        Vector3 in;
+        bool finite;
+    } cases[] = {
+        {"zero", Vector3(0, 0, 0), true},
+        {"an ordinary position", Vector3(0.4f, -0.3f, -6), true},
+        {"the largest parts, though the length overflows", Vector3(kMax, -kMax, kMax), true},
+        {"not a number in x", Vector3(kNaN, 0, 0), false},
+        {"not a number in y", Vector3(0, kNaN, 0), false},
+        {"not a number in z", Vector3(0, 0, kNaN), false},
+        {"infinite in x", Vector3(kInf, 0, 0), false},
+        {"infinite in y", Vector3(0, -kInf, 0), false},
+        {"infinite in z", Vector3(0, 0, kInf), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Same(RV::Finite(c.in), c.finite ? std::optional<Vector3>(c.in) : std::nullopt));
     }
 }
 
